When the monkey finds a fault and shrinks the run, the waits and drags left in the reproduction keep whatever frame counts they ended up with. A wait of several hundred frames can survive where far fewer would show the fault, which makes the repro slow to replay and hides how long the game really needs. While shrinking time remains, cut those counts down too, keeping the fault reproducible.

At its end, `shrink` calls `keep(joinFrames(lines))` and returns `lines`. The counts inside the surviving lines are never lowered. `framesOf` reads a drag's count, but only so that a touch can be replaced by plain time of the same length. If the result holds `frames 300` and the fault needs only 190 of those frames, the report still says 300. That misleads whoever reads the repro, because the length of a wait is often the clue to which timer or hold is involved.

I bisect each count, using `keep` as the judge as the rest of the function does. A candidate is accepted only when a replay shows the fault, so a wrong guess costs one replay and never loses the reproduction. For `frames 300` with a fault that needs at least 190 frames, the tries are 150, 225, 187, 206, 196, 191, 189 and 190, and the line ends as `frames 190`. A drag of 30 frames whose length does not matter goes through 15, 8 and 4 to 2. Stepping down one frame at a time would reach the same values, but with far more replays, and each replay is a whole game from launch.

The new pass runs once, after the main loop, and does not feed back into it. Inside the loop, each successful cut would count as progress and start another round, in which every wait would be bisected again with mostly failing replays. Running it last also means the time goes first to dropping lines, which is the bigger gain. The pass checks `timeLeft()` before every try, so if the loop has used up the time, the counts simply stay as they are.

A wait may go down to 1 frame. A drag stops at 2, which is the shortest drag the monkey itself makes, so I do not depend on how the driver treats a shorter one. A line with no count is skipped, and a count already at its minimum gives a range too small to try. `keep` may cut lines after the one being shortened, so the loop reads `lines.size()` afresh each time. The shortened line itself should survive, because the lines before it are unchanged and, with a deterministic replay, do not show the fault on their own. The fault need not depend steadily on the length, so bisection may miss a shorter count that also works. What it returns has still been replayed successfully, which is enough for a repro.

A test should shrink a history with an overlong wait before or at the fault. It should check that the fault still shows through `replayFault`, that the remaining count is smaller than the one given, and that one frame less no longer shows it where the fault is a plain time limit. It should also check that with no time allowed the counts come back untouched. `runMonkey` prints these lines as its repro, so its output keeps its form and only the numbers get smaller.

@@ -265,6 +265,19 @@
     return 0;
 }
 
+// The fewest frames a wait or a drag is cut to (the monkey's own shortest); 0 for lines that
+// do not end in a frame count.
+long fewestFrames(const std::string& line) {
+    if (line.rfind("frames ", 0) == 0) return 1;
+    if (line.rfind("drag ", 0) == 0) return 2;
+    return 0;
+}
+
+// A wait or a drag with its frame count, the last word, set to `n`.
+std::string withFrames(const std::string& line, long n) {
+    return line.substr(0, line.rfind(' ') + 1) + std::to_string(n);
+}
+
 } // namespace
 
 Shrunk shrink(std::vector<std::string> lines, unsigned seed, Watch::Fault f, double seconds) {
@@ -315,6 +328,23 @@
             }
         }
     }
+    // Last, the waits and drags that are left run no longer than the fault needs. Each count is
+    // bisected once: a replay for every try is too dear to repeat in the rounds above.
+    for (std::size_t i = 0; i < lines.size() && timeLeft(); ++i) {
+        const long fewest = fewestFrames(lines[i]);
+        if (fewest == 0) continue;
+        long shows = std::stol(lines[i].substr(lines[i].rfind(' ') + 1));
+        long tooShort = fewest - 1;
+        while (shows - tooShort > 1 && timeLeft()) {
+            const long n = tooShort + (shows - tooShort) / 2;
+            std::vector<std::string> candidate = lines;
+            candidate[i] = withFrames(lines[i], n);
+            if (keep(std::move(candidate)))
+                shows = n;
+            else
+                tooShort = n;
+        }
+    }
     keep(joinFrames(lines));
     s.lines = std::move(lines);
     return s;
